The locale cases check the process default QLocale and the retranslation count after setLanguage(), but both checks can pass on state that setLanguage() did not produce. The default can already hold the expected locale from the previous row, and the single retranslation could come from a setter. Make both checks prove what setLanguage() itself does, and stop test functions from leaking a changed default locale.

The data-driven test calls setLanguage() and then compares QLocale() with the expected locale. The default QLocale belongs to the process, not to the manager, so it outlives the CountingTranslator of each row. The present cleanup() only sends the DeferredDelete events and leaves the default as the row set it. A row can therefore start with the very locale that it is about to check for.

The consecutive fallback rows show this. The first one leaves en_US as the default, and the next one also expects en_US. If setLanguage() stopped making the locale the process default for that second row, QLocale() would still be en_US and the comparison would pass. When I set the default to sv_SE just before the call, the same fault leaves QLocale() at sv_SE, and the comparison with en_US fails as it should. With the manager working as its header promises, the value goes from sv_SE to en_US and the row passes.

Restoring the start-up locale in cleanup() would not be enough on its own, because on a machine whose system locale is en_US the fallback rows would again start from the expected answer. So I want a fixed starting locale that differs from the expected one. I also verify that difference, because a later row expecting sv_SE would otherwise quietly bring the weakness back. The starting locale goes in after the manager is constructed and the setters have run, so that construction still happens under the process's own default. I avoid an init() function for this reason: it would also run before the construction checks, and the constructor may depend on the default locale.

The restore is still needed, since the test now changes the default deliberately. It belongs in cleanup() and not at the end of the test function, because a failing QCOMPARE returns at once and would skip it. The test object can capture the default in a member when it is created, before any test function has run, and cleanup() puts that value back after each row or function.

The retranslation count has the same flaw. It is compared with 1 only after setLanguage(), although it counts from construction. If setLocales() retranslated once and setLanguage() did not retranslate at all, the total would still be 1 and the check would pass. The header says of both setters that they do not reload, so the count must be 0 before the call. Checking for 0 there makes the later 1 attributable to setLanguage(), and a retranslating setter then fails at the earlier check. The comment beside the count has to change too, since the setters now have a check of their own. The expected locales, texts and warnings stay as they are, and the message handler still surrounds only the setLanguage() call.

@@ -50,9 +50,17 @@
 class tst_tcManagerTranslator : public QObject
 {
     Q_OBJECT
+private:
+    // The default QLocale of the process before any test function has run.
+    const QLocale m_startLocale;
+
 private slots:
     void cleanup()
     {
+        // setLanguage() changes the default QLocale of the whole process. It is put back here and
+        // not in the test function, because a failing QCOMPARE returns from that at once.
+        QLocale::setDefault(m_startLocale);
+
         // Replaced Qt translators are deleted later; let that happen here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -119,6 +127,17 @@
         CountingTranslator manager(nullptr);
         manager.setLocales(offered);
         manager.setFilePrefixes(prefixes);
+        // The two setters do not reload. Checked before the call, so that the retranslation
+        // counted after it can only come from setLanguage().
+        QCOMPARE(manager.m_retranslations, 0);
+
+        // The default QLocale outlives the manager, and consecutive fallback rows both expect
+        // en_US. Starting from a locale other than the expected one shows that setLanguage()
+        // really sets the default, whatever the previous row or the system had chosen.
+        const QLocale before(QLocale::Swedish, QLocale::Sweden);
+        QVERIFY2(current != before, "the row must expect another locale than the starting default");
+        QLocale::setDefault(before);
+
         s_messages.clear();
         const QtMessageHandler previous = qInstallMessageHandler(collect);
         manager.setLanguage(requested.language(), requested.country());
@@ -126,8 +145,7 @@
 
         QCOMPARE(manager.locale(), current);
         QCOMPARE(QLocale(), current);
-        // Counted since construction, so the two setters add nothing and one setLanguage() call
-        // retranslates once, on the fallback rows too.
+        // One setLanguage() call retranslates once, on the fallback rows too.
         QCOMPARE(manager.m_retranslations, 1);
         QCOMPARE(QCoreApplication::translate(Context, Text), text);
         // Comparing the sizes first keeps at(i) in the loop within range.
